The account sweep tests do not check `follows_account_caption` or `follows_card_caption` directly. They reach caption detection at most through the findings of a whole sweep, so a caption test that gives the wrong answer could go unnoticed.

Please cover both functions. Check common account and card captions just before a number, and confirm that neither function accepts the other's captions. Also check numbers with no caption directly before them, captions beyond the documented window, multi-byte text in front of a caption, and a start past the end of the text. The sweep's behaviour must not change.

The existing helper, `account_sweep_of`, runs `sweep_account_labels` and returns a list of `Detection` values. That is the right view of the sweep, but `follows_account_caption` and `follows_card_caption` are public functions with a contract of their own. Each takes a text and a byte offset and returns an `expected<bool>`. A `Detection` list carries no such answer, and at best it lets me infer one from the entity type of a masked value. Another test may cover these functions elsewhere, which still has to be checked, but their natural home is beside the tests of the header that declares them.

I want to call the two functions directly rather than add more texts to the sweep's case table. One printed value may be reported by several recognizers, so a sweep case mixes the caption answer with duplicates, scores and spans. A failure there would not say which function was wrong. A direct call also reaches inputs that a sweep probably never produces, such as an offset past the end of the text.

Both functions have the same signature, so one small helper can take either as a function pointer. It finds "1234" in the text, passes that offset on, and expects the call to succeed before it hands back the bool. If every case text uses the same number, the table needs only the text and two expected answers. The pointer type names `std::expected`, so I include `<expected>` directly instead of relying on another header to bring it in.

The table should ask both questions of every text. For "Account Number: 1234" the offset is 16, and the expected answers are true for the account caption and false for the card caption. For "Card No. 1234" the offset is 9 and the answers are the other way round. Today neither answer can be read through `account_sweep_of`, whereas with direct calls each one is its own check with the text in the failure message. Asking both questions matters because a card caption decides whether an unlabeled masked run is reported as a card or as a bank account.

The negative cases pin down the words "just before". In "Account memo 1234" the caption is in the text, but another word separates it from the number, so both answers are false. In "1234 Account" the caption comes after the number, and it must not count either. An implementation that merely searched the nearby text for a caption would pass all the positive cases and fail these.

The documented limit of `kCaptionWindowBytes`, which is 64, needs a separate test. With 64 blanks added after the caption, the window holds nothing but blanks, so the answer must be false. I use the constant rather than a literal 64, so the case follows the window if its size changes. I do not assert that a caption at the very edge of the window is accepted, because the contract does not say how much white space the caption pattern tolerates.

The window also raises a UTF-8 question. It is measured in bytes, while a text pattern needs valid UTF-8, so a window that opened in the middle of a character could turn into a `kFailed` error. The contract names only the match and depth limits as failures. I put 64 bullets of three bytes each, 192 bytes in all, in front of a nine-byte caption, with one to three blanks between them. With one blank the number starts at byte 202 and the window reaches back to byte 138, a character boundary. With two or three blanks it reaches back to 139 or 140, inside a bullet. All three must succeed and return true.

The last case is a start past the text, which the contract defines as false. I pass the caption alone with an offset one past its size. The text does end in a caption, so an implementation that quietly clamped the offset would probably answer true and be caught. I leave out empty cell separators and similar layouts, because the contract does not spell out which separators count. Only tests are involved, so callers of the sweep see no difference.

@@ -1,5 +1,6 @@
 #include "core/labeled/account_sweep.h"
 
+#include <expected>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,6 +31,15 @@
   const auto r = sweep_account_labels(text, out);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   return out;
+}
+
+using CaptionTest = std::expected<bool, types::PatternError> (*)(std::string_view, size_t);
+
+// What `follows` answers for the first "1234" of `text`.
+[[nodiscard]] bool caption_before_1234(CaptionTest follows, std::string_view text) {
+  const auto r = follows(text, text.find("1234"));
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  return r.value_or(false);
 }
 
 TEST(AccountSweep, LabelsMasksAndReferences) {
@@ -110,6 +120,31 @@
   }
 }
 
+// A caption counts only just before the value, and neither test takes the other's captions.
+TEST(AccountSweep, CaptionsJustBeforeAValue) {
+  const struct {
+    std::string_view text;
+    bool account;
+    bool card;
+  } cases[] = {
+      {"Account 1234", true, false},
+      {"Acct. No. 1234", true, false},
+      {"Account Number: 1234", true, false},
+      {"Account ending in 1234", true, false},
+      {"Card 1234", false, true},
+      {"Card No. 1234", false, true},
+      {"Card ending in 1234", false, true},
+      {"Account memo 1234", false, false},
+      {"Card memo 1234", false, false},
+      {"1234 Account", false, false},
+      {"1234 Card", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(caption_before_1234(follows_account_caption, c.text), c.account) << c.text;
+    EXPECT_EQ(caption_before_1234(follows_card_caption, c.text), c.card) << c.text;
+  }
+}
+
 // The sweep appends: what the list held stays first, and the recognizers report in their order
 // (the labeled number before the unlabeled mask, the masked reference after both).
 TEST(AccountSweep, AppendsInRecognizerOrder) {
@@ -188,6 +223,28 @@
   EXPECT_EQ(got[0].end, kMaskChars + 5);
 }
 
+// A caption outside the window is not seen, and a window that would open inside a character is no
+// failure: the blanks move its start over all three bytes of a bullet.
+TEST(AccountSweep, CaptionTestsReadABoundedWindow) {
+  const struct {
+    CaptionTest follows;
+    std::string caption;
+  } cases[] = {{follows_account_caption, "Account: "}, {follows_card_caption, "Card No. "}};
+  const std::string gap(kCaptionWindowBytes, ' ');
+  std::string bullets;
+  for (size_t i = 0; i < kCaptionWindowBytes; ++i) bullets.append("\u2022");
+  for (const auto& c : cases) {
+    EXPECT_FALSE(caption_before_1234(c.follows, c.caption + gap + "1234")) << c.caption;
+    for (size_t blanks = 1; blanks <= 3; ++blanks) {
+      const std::string text = bullets + std::string(blanks, ' ') + c.caption + "1234";
+      EXPECT_TRUE(caption_before_1234(c.follows, text)) << c.caption << blanks;
+    }
+    const auto past = c.follows(c.caption, c.caption.size() + 1);
+    ASSERT_TRUE(past.has_value()) << past.error().message();
+    EXPECT_FALSE(*past) << c.caption;
+  }
+}
+
 // Threads that sweep at once, the first of them compiling the patterns, all see the same findings.
 TEST(AccountSweep, ThreadsSweepAtOnce) {
   const std::string_view text =
